In both `onTransact` functions of the subscription transport, a transaction code that passes the range check without a case of its own is mishandled. The callback stub runs `turnOffModule` for it, and the service stub reports OK although no method ran. The handwritten case labels also repeat as bare numbers the codes that the proxies send, so the two sides can drift apart without notice. Such a code should be refused as unknown, and the handwritten cases should follow the codes the proxies use. Existing codes, results and the wire format must stay as they are.

Both stubs decide what to run from the transaction code, and both have a weak spot in the `default` label. In `BnHwLocHidlPivraSubscriptionCallback` that label is the handler for `turnOffModule`, on the grounds that the range check leaves only code 5 for it. In the service stub the label just breaks with `err` still OK, and its own comment says that an admitted code without a case would end there with no method called. Today the range checks and the cases agree, so no current call goes wrong. The fault is in what the fallback does once they stop agreeing.

The cause is that the same facts are stated in several places. A handwritten method has its code in a constant such as `kUpdateSubscribe`, which the proxy sends, and again as a bare number in the `switch`. The range check is a further statement of the same thing. The comment above the constants already warns that changing a code there without its case label sends the call to another method. Nothing in the compiler enforces that agreement for the handwritten cases.

Take the callback with its upper bound raised to 6 for a new method whose case is forgotten. Under the present lines, code 6 reaches `default`, an `int32_t` is read from its arguments, and `turnOffModule` is called with it, so a module could be switched off by an unrelated call. Under the new lines, `turnOffModule` has `case kTurnOff.code`, which is 5, and code 6 goes to `BnHwBase::onTransact`. Code 5 itself still runs `turnOffModule` with the same argument, and a code above the unchanged bound of 5 is still handed to the base class before the `switch`.

The service stub fails more quietly. If its range check admitted 20 without a case, the present `default` would leave `err` at OK and pass that to `finishDispatch`, so the transaction would probably look successful although nothing had run. With the new `default`, code 20 goes to the base class, which refuses codes it does not know with `UNKNOWN_TRANSACTION`. I prefer delegating to setting an error here, because the callback's range check already treats foreign codes this way, and one kind of mistake should have one answer. Moving `cb` in that branch is safe, since no other case has run.

For the labels I use the constants themselves: `case kInit.code`, `case kShutdown.code` and so on. A member of a merely `const` object of class type is not a constant expression, so these constants have to become `constexpr`. That works because `subMethod` and `cbMethod` are already `constexpr` and their arguments are literals. Suppose `kInit` were given code 2 by mistake. At present the proxy would send 2 for `init` and the stub would run `deinit`. With the new labels, `kInit.code` and `kDeinit.code` would be the same case value, and the file would not compile.

I leave the methods from `LOC_HIDL_SUBSCRIPTION_ITEMS` alone. Their constants and their case labels already come from one list entry, so they do not have this problem. I also keep the range checks as numbers. Removing them is tempting now that `default` delegates, but one-way transactions are refused between the range check and the `switch`, and base-class calls sent one-way would then be rejected. A bound that someone forgets to raise only sends the new code to the base class, which is a visible failure.

Nothing changes for code that uses these interfaces. The JNI side calls `boolDataItemUpdate` and `shutdownUpdate`, which keep codes 3 and 16, and the fuzz program builds both stubs directly and sees the same outcome for the existing codes. The comments on the constants, on the callback's range check and on both `default` labels describe the old arrangement, so they have to be brought into line.

The new `default` branches cannot be reached while bounds and cases agree, so a test cannot exercise them directly. What a test should pin down is the wire contract, with literal numbers and not the constants: 1 to 5 for the callback methods, and 1, 2, 3 and 16 for the handwritten service methods. It should also check that code 5 reaches `turnOffModule` and that code 6 on the callback stub is refused as unknown.

@@ -87,20 +87,21 @@
 constexpr MethodNames cbMethod(const char* name, uint32_t code) {
   return MethodNames{SC::descriptor, kPackage, "1.0", "ILocHidlPivraSubscriptionCallback", name, code};
 }
-// The codes are the wire contract: a proxy sends the number and onTransact switches on it.
-// Changing one here without its case label would send the call to another method.
-const MethodNames kInit = subMethod("init", 1);
-const MethodNames kDeinit = subMethod("deinit", 2);
-const MethodNames kBoolItems = subMethod("boolDataItemUpdate", 3);
+// The codes are the wire contract: a proxy sends the number and onTransact switches on it. The
+// constants are constexpr so that the handwritten case labels take their codes from here. The
+// range checks in onTransact still state their bounds as numbers.
+constexpr MethodNames kInit = subMethod("init", 1);
+constexpr MethodNames kDeinit = subMethod("deinit", 2);
+constexpr MethodNames kBoolItems = subMethod("boolDataItemUpdate", 3);
 // Code 16 takes no item, so it is defined by hand and the item list below skips from 15 to 17.
-const MethodNames kShutdown = subMethod("shutdownUpdate", 16);
+constexpr MethodNames kShutdown = subMethod("shutdownUpdate", 16);
 // Callback codes start again at 1. They do not clash with the service codes because they belong to
 // another interface with its own descriptor.
-const MethodNames kRequestData = cbMethod("requestData", 1);
-const MethodNames kUpdateSubscribe = cbMethod("updateSubscribe", 2);
-const MethodNames kUnsubscribeAll = cbMethod("unsubscribeAll", 3);
-const MethodNames kTurnOn = cbMethod("turnOnModule", 4);
-const MethodNames kTurnOff = cbMethod("turnOffModule", 5);
+constexpr MethodNames kRequestData = cbMethod("requestData", 1);
+constexpr MethodNames kUpdateSubscribe = cbMethod("updateSubscribe", 2);
+constexpr MethodNames kUnsubscribeAll = cbMethod("unsubscribeAll", 3);
+constexpr MethodNames kTurnOn = cbMethod("turnOnModule", 4);
+constexpr MethodNames kTurnOff = cbMethod("turnOffModule", 5);
 
 // The methods that carry one data item: code, name, method, item type.
 #define LOC_HIDL_SUBSCRIPTION_ITEMS(X)                                              \
@@ -160,16 +161,16 @@
 status_t BnHwLocHidlPivraSubscriptionCallback::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
                                                           uint32_t flags, TransactCallback cb) {
   using IdList = SC::IdList;
-  // Codes outside this interface's own range belong to the base class. The test also lets the
-  // default label below stand for code 5, so a sixth method needs both a new bound and its own
-  // case.
+  // Codes outside this interface's own range belong to the base class. A sixth method needs both a
+  // new bound here and its own case below; with the bound alone, its code reaches the default
+  // label and goes to the base class as well.
   if (code < 1 || code > 5) return BnHwBase::onTransact(code, data, reply, flags, std::move(cb));
   // All five methods are two-way and produce a reply, so a one-way transaction is refused before
   // any argument is read.
   if ((flags & ::android::hardware::IBinder::FLAG_ONEWAY) != 0) return ::android::UNKNOWN_ERROR;
   status_t err = ::android::OK;
   switch (code) {
-    case 1:
+    case kRequestData.code:
       // The types after SC are the method's arguments in wire order, and the lambda receives them
       // in that order. Moving cb in every case is fine because one case at most runs per
       // transaction.
@@ -177,26 +178,29 @@
           this, data, reply, std::move(cb), kRequestData, kSubCbTag, false,
           [](SC* impl, StubReply& out, const IdList& l) { answer(out, impl->requestData(l)); });
       break;
-    case 2:
+    case kUpdateSubscribe.code:
       err = vendor_hidl::twoWayStubCall<SC, IdList, bool>(
           this, data, reply, std::move(cb), kUpdateSubscribe, kSubCbTag, false,
           [](SC* impl, StubReply& out, const IdList& l, bool s) { answer(out, impl->updateSubscribe(l, s)); });
       break;
-    case 3:
+    case kUnsubscribeAll.code:
       err = vendor_hidl::twoWayStubCall<SC>(this, data, reply, std::move(cb), kUnsubscribeAll, kSubCbTag, false,
                                             [](SC* impl, StubReply& out) { answer(out, impl->unsubscribeAll()); });
       break;
-    case 4:
+    case kTurnOn.code:
       err = vendor_hidl::twoWayStubCall<SC, int32_t, int32_t>(
           this, data, reply, std::move(cb), kTurnOn, kSubCbTag, false,
           [](SC* impl, StubReply& out, int32_t di, int32_t t) { answer(out, impl->turnOnModule(di, t)); });
       break;
-    // Reached for code 5 only, since the range check has already turned away everything else.
-    default:
+    case kTurnOff.code:
       err = vendor_hidl::twoWayStubCall<SC, int32_t>(
           this, data, reply, std::move(cb), kTurnOff, kSubCbTag, false,
           [](SC* impl, StubReply& out, int32_t di) { answer(out, impl->turnOffModule(di)); });
       break;
+    default:
+      // Not reached while the range check and the five cases agree. A code admitted above without
+      // a case is refused by the base class instead of running another method.
+      return BnHwBase::onTransact(code, data, reply, flags, std::move(cb));
   }
   return vendor_hidl::finishDispatch(err, reply);
 }
@@ -248,18 +252,18 @@
         [method](S* impl, StubReply& out, const Item& item) { answer(out, (impl->*method)(item)); });
   };
   switch (code) {
-    case 1:
+    case kInit.code:
       // Reads the client's callback as a strong pointer and hands it to init; the bool that init
       // returns becomes the reply's one result.
       err = vendor_hidl::twoWayStubCall<S, sp<SC>>(
           this, data, reply, std::move(cb), kInit, kSubTag, false,
           [](S* impl, StubReply& out, const sp<SC>& c) { answer(out, impl->init(c)); });
       break;
-    case 2:
+    case kDeinit.code:
       err = vendor_hidl::twoWayStubCall<S>(this, data, reply, std::move(cb), kDeinit, kSubTag, false,
                                            [](S* impl, StubReply& out) { answer(out, impl->deinit()); });
       break;
-    case 3:
+    case kBoolItems.code:
       // Written out by hand because byItem expects a method taking one record, while this one
       // takes a vector of them.
       err = vendor_hidl::twoWayStubCall<S, hidl_vec<S::BoolDataItem>>(
@@ -268,7 +272,7 @@
             answer(out, impl->boolDataItemUpdate(items));
           });
       break;
-    case 16:
+    case kShutdown.code:
       err = vendor_hidl::twoWayStubCall<S>(this, data, reply, std::move(cb), kShutdown, kSubTag, false,
                                            [](S* impl, StubReply& out) { answer(out, impl->shutdownUpdate()); });
       break;
@@ -283,8 +287,8 @@
 #undef LOC_HIDL_ITEM_CASE
     default:
       // Not reached while the range check and the nineteen cases agree. A code admitted above
-      // without a case would end here with err still OK and no method called.
-      break;
+      // without a case is refused by the base class instead of being answered with OK.
+      return BnHwBase::onTransact(code, data, reply, flags, std::move(cb));
   }
   return vendor_hidl::finishDispatch(err, reply);
 }
